A .bit file that has been copied in text mode is refused, but the message describes only the symptom. It says that the file is not a bitstream, or that it goes on past its configuration data, and the user is left to suspect the tools or the flash. When a file decoded as a bitstream fails because a CR was put before every LF, or because the F0 bytes of its marker field were stripped to seven bits or rewritten as UTF-8, the message should also name that cause and advise a fresh binary copy. Such files must still be refused, with the same offset.

The decoder refuses a bitstream that has been through a text-mode copy, which is right, but it only says where the bytes stop making sense. A marker that does not match gives "not a bitstream", and data longer than announced gives "the file goes on past the configuration data". Both statements are true, yet neither tells the user that the file was fine before it was copied and that a new copy solves the problem.

Text-mode copying damages a .bit file in two ways that matter here. One kind rewrites line ends, so each 0A byte becomes 0D 0A. The other kind touches bytes above 7F: it clears their top bit, or it treats them as characters and writes UTF-8. The marker field 00 09 0F F0 0F F0 0F F0 0F F0 00 contains four F0 bytes and neither 0D nor 0A. The second kind therefore shows in the very first bytes, while the first kind leaves the marker whole and only does harm further on.

For the second kind I can name the exact result. F0 with its top bit cleared is 70. F0 read as Latin-1 and written as UTF-8 is C3 B0. F0 read as UTF-8 is invalid before a 0F or a 00, so a converter replaces it with EF BF BD. Three possible replacements for one byte fit in a small table, and the changed marker can be built from kMarkerField itself, so the eleven bytes are not spelled out three more times.

Take a file that starts 00 09 0F 70 0F 70 0F 70 0F 70 00. Today the comparison with kMarkerField fails and the message ends at "at offset 0x0". With the change the same message goes on with "; a copy in text mode has changed the field: the top bit of its bytes was cleared; copy it again in binary mode". The offset stays 0 because the same Fail(0, ...) call produces the error.

The line-end case needs more thought. The obvious place for it is the length check: count the LF bytes in the data and compare the count with the surplus. That works only while the header itself has come through intact. Header lengths are plain binary numbers, and a length of ten is the two bytes 00 0A. After the copy it is 00 0D 0A, so Number(2, ...) returns 13, the field text starts with the stray 0A, and the next key is read from the wrong place. The failure then has nothing to do with the data length.

So I prefer to test the suspicion directly instead of collecting hints at each failure. If decoding fails, I take out the CR before each LF and decode the result. When that succeeds, the marker, the header fields and the data length all agree with the repaired bytes, which can hardly happen by chance. This covers a fault in any part of the file with one check, and the individual failure messages do not have to know about it.

This requires the decoding proper to be callable twice. I move the present body into a function in the unnamed namespace, and DecodeBitstream becomes a thin layer that calls it, returns a success unchanged and looks for a cause only after a failure. The signature of DecodeBitstream stays the same, so the call in DecodeImage's file compiles as before. A good file costs no extra pass, and a bad one costs at most one more copy and one more decoding.

As a second example, take the figures that the comment at the length check already uses: data at 0x60, announced as 0x100 bytes. Suppose the data contains two 0A bytes and the header none. After the copy the file is 0x162 bytes long and 0x102 bytes remain from 0x60. Remaining() differs from dataLength, shorter is false, and the error points at 0x160 with the text about the file going on past the data. That is all the user gets today.

With the change, the first pass gives exactly that error again. Then the two CR bytes are taken out, 0x160 bytes are left, and the second pass finds 0x100 bytes of data, as announced. The message therefore gains "; a copy in text mode has put a CR before every LF (2 in all); copy it again in binary mode". The offset is still 0x160, because only the message of the first error is extended.

Since the repaired bytes decode, it is tempting to return that image and let the user carry on. I decide against it. The image goes to flash address 0, and a decoder that silently changes its input is a poor basis for that. It would also turn a refusal into a success for callers, which is a much larger change than a clearer message. A fresh copy is cheap, and it removes the doubt altogether.

The removal has to be strict. A copy of this kind leaves no LF without a CR before it, so the first bare LF rules the explanation out and the function gives up at once. A file with no LF at all cannot have been changed this way either, and it gets no second pass. A CR LF pair that belonged to the original data arrives as 0D 0D 0A. Only one CR is taken out for the LF, which restores 0D 0A correctly.

I leave the opposite copy, which turns CR LF into LF, without an explanation. It makes the file shorter, and nothing in the remaining bytes shows where a CR was lost, so it looks the same as an ordinary truncation. Guessing there would send some users after the wrong cause. The plain message about the data being cut short remains the honest answer for it.

The two explanations cannot both appear in one message. If the marker is damaged, taking out CR bytes does not mend it, so the second pass fails too and adds nothing. It is also worth knowing that DetectFormat recognises a .bit file by its first marker bytes, F0 included. A file whose marker is damaged is therefore taken for a raw image unless the user names the bitstream format, and the marker explanation is useful in that explicit case. Line-end damage leaves the marker alone, so it is explained under detection as well.

Tests should pin down each of the three damaged markers, a file with CR bytes added only in the data, and one whose design field has length ten so that the header is hit too. For each they should check that there is no image, that the offset is what the decoder gives now, and that the cause is named. Counter-examples matter as much: a file with trailing bytes and one bare LF, a truncated file without any LF, and a file starting with unrelated bytes must keep their present messages exactly. Tests that compare whole messages for ordinary faults should pass unchanged, because text is appended only when one of these causes is established.

@@ -8,6 +8,9 @@
 //   'e' <len:4> the configuration data, exactly len bytes to the end of the file
 //
 // Lengths are big-endian. Only the data reaches the flash.
+//
+// A .bit file that was copied in text mode is damaged and is refused like any other damaged file,
+// but the message then names the copy as the cause: see kMarkerDamages and WithoutAddedCrs().
 #include "ImageFormatText.h"
 #include "ImageFormats.h"
 
@@ -22,6 +25,25 @@
 constexpr std::array<std::uint8_t, 11> kMarkerField = {0x00, 0x09, 0x0F, 0xF0, 0x0F, 0xF0,
                                                        0x0F, 0xF0, 0x0F, 0xF0, 0x00};
 constexpr std::array<std::uint8_t, 2> kKeysStart = {0x00, 0x01};
+
+// What a copy in text mode makes of the marker's F0 bytes. The marker holds no CR and no LF, so a
+// copy that only rewrites line ends leaves it whole; WithoutAddedCrs() serves for that one.
+constexpr std::uint8_t kMarkerHighByte = 0xF0;
+struct MarkerDamage {
+    std::array<std::uint8_t, 3> replacement; // what stands in the place of each F0
+    std::size_t length;                      // how many bytes of `replacement` count
+    const char* cause;
+};
+constexpr std::array<MarkerDamage, 3> kMarkerDamages = {
+    {{{0x70}, 1, "the top bit of its bytes was cleared"},
+     {{0xC3, 0xB0}, 2, "its bytes were read as Latin-1 and written as UTF-8"},
+     {{0xEF, 0xBF, 0xBD}, 3, "its bytes were read as UTF-8 and the invalid ones replaced"}}};
+
+constexpr std::uint8_t kCr = 0x0D;
+constexpr std::uint8_t kLf = 0x0A;
+
+// Ends every message that names a copy in text mode as the cause.
+constexpr const char* kCopyAgain = "copy it again in binary mode";
 
 struct TextField {
     char key;
@@ -134,16 +156,62 @@
     return Hex(key, 2);
 }
 
-} // namespace
-
-Decoding DecodeBitstream(std::span<const std::uint8_t> file) {
+// For a file that does not begin with the marker field: the rest of the message when its first
+// bytes are the marker as one of kMarkerDamages leaves it, and an empty string otherwise.
+std::string MarkerDamageText(std::span<const std::uint8_t> file) {
+    for (const MarkerDamage& damage : kMarkerDamages) {
+        std::vector<std::uint8_t> damaged;
+        for (const std::uint8_t byte : kMarkerField) {
+            if (byte == kMarkerHighByte) {
+                damaged.insert(damaged.end(), damage.replacement.begin(),
+                               damage.replacement.begin() + damage.length);
+            } else {
+                damaged.push_back(byte);
+            }
+        }
+        // The whole damaged marker must be there; a shorter file is not enough to tell.
+        if (file.size() >= damaged.size() &&
+            std::equal(damaged.begin(), damaged.end(), file.begin())) {
+            return std::string("; a copy in text mode has changed the field: ") + damage.cause +
+                   "; " + kCopyAgain;
+        }
+    }
+    return {};
+}
+
+// The file as it was before a copy in text mode put a CR before every LF. Empty when no such copy
+// can have made the file: it has an LF without a CR before it, or no LF at all.
+std::vector<std::uint8_t> WithoutAddedCrs(std::span<const std::uint8_t> file) {
+    std::vector<std::uint8_t> restored;
+    restored.reserve(file.size());
+    for (const std::uint8_t byte : file) {
+        if (byte == kLf) {
+            // The last byte kept is always the one just before this LF in the file. Only one CR
+            // goes, so a CR LF of the original, copied as CR CR LF, comes back as CR LF.
+            if (restored.empty() || restored.back() != kCr) {
+                return {};
+            }
+            restored.pop_back();
+        }
+        restored.push_back(byte);
+    }
+    if (restored.size() == file.size()) {
+        return {};
+    }
+    return restored;
+}
+
+// Decodes the bytes as they stand. DecodeBitstream() calls it a second time, on restored bytes, to
+// find out whether added CRs are what made the first call fail.
+Decoding DecodeFields(std::span<const std::uint8_t> file) {
     Reader reader(file);
     // Only as many bytes as the file holds are compared, so a file that is a prefix of the marker
     // passes here and gets the cut-short message from the read below, not "not a bitstream".
     const std::size_t markerPresent = std::min(file.size(), kMarkerField.size());
     if (!std::equal(file.begin(), file.begin() + markerPresent, kMarkerField.begin())) {
         return Fail(0, "not a bitstream: a .bit file begins with the field "
-                       "00 09 0F F0 0F F0 0F F0 0F F0 00 at offset 0x0");
+                       "00 09 0F F0 0F F0 0F F0 0F F0 00 at offset 0x0" +
+                           MarkerDamageText(file));
     }
     reader.Bytes(kMarkerField.size(), "the .bit marker field");
     if (reader.Error()) {
@@ -205,6 +273,8 @@
         // If the length cannot be read it comes back 0, and the text read is skipped because of
         // the recorded error, which the check below reports. A length of 0 is allowed and gives an
         // empty field that still counts as given.
+        // A copy in text mode changes the length too when it holds an 0A byte: 00 0A becomes
+        // 00 0D 0A and reads as 13, and the next key is then looked for in the wrong place.
         const std::uint32_t length = reader.Number(2, "the length of " + what);
         text = Printable(reader.Bytes(length, what));
         if (reader.Error()) {
@@ -224,6 +294,8 @@
     // extra bytes begin.
     if (reader.Remaining() != header.dataLength) {
         const bool shorter = reader.Remaining() < header.dataLength;
+        // CRs added to the data alone make it longer than announced, so such a file fails here;
+        // DecodeBitstream() adds the cause to the message.
         return Fail(shorter ? file.size() : std::uint64_t{header.dataOffset} + header.dataLength,
                     std::string(shorter ? "the configuration data is cut short"
                                         : "the file goes on past the configuration data") +
@@ -245,4 +317,23 @@
     return {std::move(image), {}};
 }
 
+} // namespace
+
+Decoding DecodeBitstream(std::span<const std::uint8_t> file) {
+    Decoding decoding = DecodeFields(file);
+    if (decoding.Succeeded()) {
+        return decoding;
+    }
+    // When the file decodes once the CRs before its LFs are gone, every length in it fits again,
+    // so the copy is the cause wherever the fault showed. The restored image is not handed out:
+    // what goes to the flash comes from a sound file only. The error keeps its offset.
+    const std::vector<std::uint8_t> restored = WithoutAddedCrs(file);
+    if (!restored.empty() && DecodeFields(restored).Succeeded()) {
+        decoding.error.message += "; a copy in text mode has put a CR before every LF (" +
+                                  Count(file.size() - restored.size()) + " in all); " +
+                                  kCopyAgain;
+    }
+    return decoding;
+}
+
 } // namespace imagefile
